The archive playback tests run a movie together with its sound track straight through once, so starting both over partway is never tried. In an archive, both readers must then go back to earlier places in one shared file. We want a test that a movie and its track replayed from the start play the same from an archive as from a plain file, in picture and sound.

`Play` opens a movie and its sound track, starts the track once with `PlaySoundHandleImpl`, and then runs a single loop over `frames`. A caller chooses only the path and the number of frames, so movie and track can only run through from where they started. A replay is different for the file layer. The decode thread has to return to the start of its member while the track's source returns to the start of its own, and in an archive both members lie in the same file. A position kept wrongly between them could go unnoticed in one straight run.

I give `Play` an optional third parameter, `replayAt`, with a default of -1. The loop counter `f` starts at 0, so -1 never matches and a two-argument call behaves as it does today. When `f` reaches `replayAt`, `SeekTheoraMovie` makes frame 0 current, and the track is stopped and played again with its from-start flag set. Closing and calling `Play` a second time would not do the same job, because it opens new handles that begin at position 0 anyway. A separate replay loop would repeat the whole setup for three calls' worth of difference. I stop the track first so that the restart does not depend on how a stream that is still playing treats a second play call.

The new test uses 50 pictures and calls `Play` with 60 frames and a replay at 10. Under the present lines, a run of 60 frames has no way to return to frame 0 at the eleventh pass. With `replayAt` at 10, passes 0 to 9 show frames 0 to 9, and passes 10 to 59 show frames 0 to 49. The second round therefore covers the full movie and as much of the track as 50 passes mix. With 60 and no third argument, the condition is never true and the loop runs as before.

Comparing the archive with the plain file is not enough by itself, since a replay that did nothing in both cases would also match. The test therefore checks that frame `10 + f` of the output equals frame `f` for the first ten frames, which ties the result to a real return to the start. For the sound, it counts samples above 1000 after the first ten passes' worth of output, which is 10 * 1764 stereo frames, and expects more than 1000 of them. That shows the track is heard again after its restart.

I do not require the second round of sound to equal the first sample for sample. The stream is refilled and decoded again after the restart, and whether that is bit-exact is a question for the sound layer's own tests. What matters here is that both file sources give identical samples through the same sequence of calls, and the test compares the complete sound of both runs for that. The archive member is stored uncompressed, so both readers probably keep going back to the archive file itself.

@@ -36,7 +36,9 @@
 
   // Opens the movie and its sound track as the movie layer does, then shows
   // every frame while mixing and refilling the track one frame's worth at a time.
-  Playback Play(const char* path, int frames) {
+  // With replayAt 0 or above, movie and track start over, through the handles
+  // they have, before the picture of that count is shown.
+  Playback Play(const char* path, int frames, int replayAt = -1) {
     Playback out;
     FileHandle file = FileOpenDispatch(path, 0, 1, 0);
     EXPECT_NE(file, 0u) << path;
@@ -55,6 +57,11 @@
     EXPECT_NE(track, -1);
     EXPECT_EQ(PlaySoundHandleImpl(track, SOUND_PLAY_BACKGROUND, 1), 0);
     for (int f = 0; f < frames; ++f) {
+      if (f == replayAt) {
+        SeekTheoraMovie(p, 0);
+        StopSoundData(track);
+        EXPECT_EQ(PlaySoundHandleImpl(track, SOUND_PLAY_BACKGROUND, 1), 0);
+      }
       p->ImageCurrent = 0;
       EXPECT_EQ(UpdateTheoraMovieImage(p, 1, 0), 1) << f;
       out.Frames.emplace_back(p->Image.Pixels, p->Image.Pixels + p->Image.Pitch * p->Image.Height);
@@ -95,6 +102,36 @@
   }
   const auto loud = std::count_if(plain.Sound.begin(), plain.Sound.end(), [](int16_t s) { return s > 1000; });
   EXPECT_GT(loud, 1000);  // the track did play
+  EXPECT_TRUE(plain.Sound == packed.Sound);
+}
+
+// Starting over takes both readers of the archive back to earlier places in
+// their members while each keeps the handle it has.
+TEST_F(TheoraArchive, ReplayFromTheStartInAnArchiveMatchesThePlainFile) {
+  ClipOptions o;
+  o.Width = 128;
+  o.Height = 96;
+  o.Pictures = 50;
+  o.Sound = true;
+  o.PageBody = 1500;
+  Clip clip = MakeClip(o);
+  filetest::WriteBytes(Scratch.Path / "plain" / "clip.ogv", clip.Data);
+  ArchiveWriterOptions stored;
+  stored.Compress = false;
+  filetest::WriteBytes(Scratch.Path / "pack.vlk",
+                       filetest::BuildArchiveBytes({{"clip.ogv", clip.Data, false}}, stored));
+
+  // Ten frames, then the whole movie from its start.
+  const Playback plain = Play("plain\\clip.ogv", 60, 10);
+  const Playback packed = Play("pack\\clip.ogv", 60, 10);
+  ASSERT_EQ(plain.Frames.size(), 60u);
+  ASSERT_EQ(packed.Frames.size(), 60u);
+  for (size_t f = 0; f < 60; ++f) EXPECT_TRUE(plain.Frames[f] == packed.Frames[f]) << f;
+  for (size_t f = 0; f < 10; ++f) EXPECT_TRUE(packed.Frames[10 + f] == packed.Frames[f]) << f;
+  ASSERT_GT(plain.Sound.size(), 10u * 1764 * 2);
+  const auto loud = std::count_if(plain.Sound.begin() + 10 * 1764 * 2, plain.Sound.end(),
+                                  [](int16_t s) { return s > 1000; });
+  EXPECT_GT(loud, 1000);  // the track did play again
   EXPECT_TRUE(plain.Sound == packed.Sound);
 }
 
